When a command chosen from the menu fails while it runs, the message box shows the error text under the application's name and nothing more. Dialogs open beside the main window, so a bare text such as a time-out does not tell the user which command failed, nor which switch it was meant for.

The box should also name the failed command and say whether a dialog, a viewer or an action failed. For a dialog it should give the switch's address when one is known, and for an SNMP error the error code. The error text, title and OK button stay as they are.

Both handlers in `CommandDispatcher::run()` end in `showCommandError()`, which takes an owner and a text and passes them to `QMessageBox::critical` with the application name as the title. The record is in scope in both handlers, yet nothing from it reaches the box. The SNMP handler also has the whole exception at hand and uses only `e.text()`, so the code from `e.code()` is dropped.

This matters because the text of an SNMP error describes the exchange, not the command behind it. The same time-out text can come from any dialog that talks to the switch while it is being built. The command dialogs stand beside the main window, so a user may have several open and choose another. If that one fails, the box gives no hint which choice it answers, and anyone who passes the message on has to add the command, the switch and the code from memory.

I keep the error text as the box's main text and put the new facts into its informative text. The obvious alternative is to prepend the command to the text itself, but that changes a string which other code may compare; a test that reads `text()` from the box probably expects exactly the exception's text. Putting the command into the title is another option, but some platforms do not show the title of a message box, and the application name there is today's behaviour. The static `QMessageBox::critical` takes no informative text, so `showCommandError()` has to build a box itself, with the same icon, title, text, OK button and owner, and run it with `exec()`.

The sentence depends on the record's shape, because one wording does not fit all of them. Editor, Table and Dedicated records open a dialog, a Viewer record starts a program, and an Action record does something on the spot. A switch over `CommandShape` that names every enumerator expresses this directly and lets the compiler warn if a shape is added later. Menu, Separator and Nothing do nothing when run, so they get an empty string, and the details then leave that line out.

The switch's address belongs only in the dialog sentence. Help and About have nothing to do with the switch, so an address there would mislead. I take it from `m_mainForm.launchTexts().address`, because the launch texts hold the address that captions the dialogs, and the box then names the switch in the same way as the windows around it. `LaunchTexts` starts with all its fields empty, so an empty address is possible, and the sentence then ends after "could not be opened".

The code is an `int` parameter that defaults to 0. `QxSNMPException` documents 0 as success and negative values as failures, so 0 can safely mean that there is no code to show. The handler for `std::exception` has no code and leaves the argument out. An optional value would say the same with more ceremony, since a real failure never carries 0.

Take an Editor record captioned `Port Settings`, the address `sw1`, and a `QxSNMPException` with code -7 and the text `No response`. Today the box shows `No response` and nothing else. With the change it still shows `No response`, and below it `The dialog "Port Settings" could not be opened for the switch sw1.` followed by `Error code: -7` on a line of its own. With an empty address the first of these lines becomes `The dialog "Port Settings" could not be opened.`

A second example is a Viewer record captioned `MIB Info` whose start raises a `std::runtime_error` with the text `bad value`. The box shows only `bad value` now. Afterwards the line `The viewer "MIB Info" could not be started.` stands below it, with no address and no code. The caption and the address go into the sentence through the two-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The way errors travel stays as it is. `run()` catches the same two exception types in the same order, and the conversion of `what()` is not touched. `showDialog()` and `openDialog()` are documented to raise what building a dialog raises, and the main window and the bench programs call them directly. Those callers handle errors in their own way, so the new details belong to the box that `run()` shows. The comment at the top of the file describes that box and has to mention what it now contains.

A test should make a dialog command fail through `run()` and check that the box's `text()` is still the plain exception text, while `informativeText()` holds the caption, the address and the code. A second case should use an empty address, and a third a plain standard exception, where no code line may appear. It is also worth checking that OK is still the box's one button, because a test that closes the box probably relies on it.

@@ -3,7 +3,9 @@
  * to showDialog(), which keys one window per record in m_windows and builds it through
  * openDialog(). Viewer commands start a separate viewer command line, and action commands are
  * picked by their target name. openDialog() uses the generic builder or a dedicated factory looked
- * up by class name. SNMP and standard exceptions raised while running are shown in a message box.
+ * up by class name. SNMP and standard exceptions raised while running are shown in a message box,
+ * which names the failed command below the error text, with the switch's address for a dialog and
+ * the error code for an SNMP error.
  */
 #include "app/CommandDispatcher.h"
 
@@ -21,13 +23,54 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// The application's default error display.
-void showCommandError(QWidget *owner, const QString &text)
+// What failed, as one sentence with the command's menu text. Only a dialog names the switch, and
+// only when its address is known. Empty for the shapes that do nothing when run.
+QString failedStep(const CommandRecord &record, const QString &address)
 {
-    QMessageBox::critical(owner, QCoreApplication::applicationName(), text);
+    const QString command = QString::fromUtf8(record.caption);
+    switch (record.shape) {
+    case CommandShape::Editor:
+    case CommandShape::Table:
+    case CommandShape::Dedicated:
+        if (address.isEmpty())
+            return QStringLiteral("The dialog \"%1\" could not be opened.").arg(command);
+        return QStringLiteral("The dialog \"%1\" could not be opened for the switch %2.").arg(command, address);
+    case CommandShape::Viewer:
+        return QStringLiteral("The viewer \"%1\" could not be started.").arg(command);
+    case CommandShape::Action:
+        return QStringLiteral("The command \"%1\" could not be completed.").arg(command);
+    case CommandShape::Menu:
+    case CommandShape::Separator:
+    case CommandShape::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The lines below the error text: what failed and the program error code (0: the error has none).
+QString failureDetails(const CommandRecord &record, const QString &address, int code = 0)
+{
+    QStringList lines;
+    const QString step = failedStep(record, address);
+    if (!step.isEmpty())
+        lines << step;
+    if (code != 0)
+        lines << QStringLiteral("Error code: %1").arg(code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The application's default error display. The error text stays the box's own text; the details
+// stand below it.
+void showCommandError(QWidget *owner, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -49,6 +92,8 @@
 
 void CommandDispatcher::run(const CommandRecord &record)
 {
+    // Named in the error box when a dialog cannot be opened.
+    const QString &address = m_mainForm.launchTexts().address;
     try {
         switch (record.shape) {
         case CommandShape::Editor:
@@ -69,9 +114,9 @@
             break;
         }
     } catch (const QxSNMPException &e) {
-        showCommandError(&m_mainForm, e.text());
+        showCommandError(&m_mainForm, e.text(), failureDetails(record, address, e.code()));
     } catch (const std::exception &e) {
-        showCommandError(&m_mainForm, QString::fromLocal8Bit(e.what()));
+        showCommandError(&m_mainForm, QString::fromLocal8Bit(e.what()), failureDetails(record, address));
     }
 }
 
